The mesh tests check less than they seem to. The cylinder test counts side triangles without looking at which way they face, so a cylinder wound inside out along its side would pass. The box and blob shapes have no tests of their own, and the leaner poles for large boards are never checked for triangles without area. The tests also read the index list by hand in several places, and a malformed list is not always reported. Please make the mesh tests cover these cases, with the index list checked the same way in each, and keep the present checks.

The tests for props, polygons, cylinders and tiled fills each walk the index list with the same loop: step by three, look up three positions, take the cross product of two edges. The loop is short, but it is written out four times, and each copy decides for itself what to check about the mesh before it reads from it.

The loop condition is i + 2 < size, which is right for an empty list but silent about a damaged one. With 37 indices the last triangle read starts at 33, and the index at position 36 is ignored. An index beyond the vertex array is worse, because the position lookup is unchecked and reads outside the vector. The mesh library already offers IsValid for that second case, so the shared reading can ask it first, report the failure under the mesh's name and return an empty list instead of reading on. A separate check that the index count divides by three covers the first case, since IsValid does not promise that.

The more serious gap is in the cylinder test. It sorts triangles by their normal: one with no x or z part is an end, and anything else increments sides. Nothing looks at the direction of that sideways normal. If every side triangle of the cylinder with top radius 0.5 were wound the wrong way, the count would still be 24 and the test would pass, although the renderer would then probably cull the visible surface and show the inside.

The cylinder stands on the axis x = z = 0, so the middle of a side triangle, taken without its height, points away from that axis. For a correct side triangle, the dot product of that direction with the normal's x and z is positive. Take a triangle whose middle is at x 0.8 and z 0.1. A normal with x 0.5 and z 0 gives 0.4 and passes, while the reversed normal gives -0.4 and now fails. The cone needs no special case, because the middle of a triangle that touches the tip still lies off the axis.

The ends gain a check as well. A downward face has to lie at height 0 and an upward face at height 2, which is the height the test asks for. Until now a cap at the wrong height would have been counted as correct, because only its direction decided which counter it went into.

For a mesh that is closed all round there is a stronger check than looking at triangles one at a time. Summing Dot(a, Cross(b, c)) / 6 over all triangles gives the enclosed volume, and it comes out right only if there are no holes, no doubled faces and no reversed winding. For the six-sided frustum with radii 1 and 0.5 and height 2, the base area is 3 times the sine of 60 degrees, about 2.598, and the expected volume is about 3.031. The cone gives about 1.732. The rows with an open end are left out, since the sum has no such meaning for them.

I also want two more cone rows, one asking for the top end only and one for the bottom end only. The existing rows already establish that a cone has no top end to close, so the first expects no flat faces and the second expects six at the bottom. The second is also a closed shape, so the volume check applies to it.

The box and the blob are the other solid parts that MeshBuilder offers, and the mesh tests I am working in deal directly with polygons and cylinders only. Their header states enough to test without reading the implementation. A box has a given size and is centred on its matrix's origin. A blob is an ellipsoid with segments * (rings - 1) * 2 triangles, and its noise moves the surface by at most a share of the radius, depending on a seed.

For the box I use size 2 by 4 by 6. At the origin it should have 12 triangles, a surface of 88 and a volume of 48. The other rows move it, turn it a quarter about Y so that the x and z extents swap, and stretch it. The bounds show where the box ends up, while the volume and the facing check show that the matrix has not damaged the shape.

For the smooth blob I divide each vertex by the radii and expect a length of 1, which holds for a point on the ellipsoid whatever its position. Three tessellations pin the count formula: 6 by 4 gives 36 triangles, 10 by 8 gives 140 and 16 by 3 gives 64. Because the shape is convex around the origin, every triangle's normal must point the same way as its middle.

The noisy blob needs gentler expectations, because I should not pin the exact noise values. I use a sphere of radius 2, so that a share of 0.1 means distances between 1.8 and 2.2 however the push is applied. The test further expects the surface to move at all, the same seed to repeat the same positions exactly and a different seed to change them. The exact comparison is reasonable because the header promises that the same call always makes the same shape.

A prop consists of several parts in one mesh, so joining them deserves a case. A box on the left and a blob on the right of x = 0 make a mistake in the index offsets easy to see: a triangle built from the wrong vertices would straddle the gap or land on the wrong side. The counts and volumes of the joined mesh must also equal the sums of the separate parts.

The pole test compares triangle counts and bounds for each board size but does not ask whether any triangle is empty. A leaner pole that kept its size while containing collapsed triangles would pass. Since the test already selects the mesh for each row, asking there covers each detail level it reaches. I keep the existing threshold of 1e-9 on the cross product's length, so the meaning of an empty triangle does not change between tests.

An alternative would be to keep the loops and add the new expectations inside them, but the box and blob tests would then add further copies of the same index arithmetic. A small triangle type with its normal, area and middle is enough, and each test keeps its own tolerances and messages. In particular, the polygon test keeps its stricter limit of 1e-6, and the fill still skips triangles above the grout and sums the area seen from above. None of this touches the game code, and the new expectations rest on what the headers state, so they still have to be confirmed by a run.

@@ -1,5 +1,7 @@
 // The shipped environments: each level group has its own look, the props stay off the board and out
 // of the HUD's bands on every shipped level, and a bad environments file is refused with its field.
+// The meshes they are made of are checked as well: whole index lists, no empty triangles, and solid
+// parts that are closed and face outwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +172,50 @@
     }
 }
 
+// One triangle of a mesh, its corners in the order of the index list.
+struct MeshTriangle {
+    rb::Vec3 a, b, c;
+
+    // Points to the side the triangle faces; its length is twice the triangle's area.
+    rb::Vec3 Normal() const { return rb::Cross(b - a, c - a); }
+    float Area() const { return Normal().Length() * 0.5f; }
+    rb::Vec3 Middle() const { return (a + b + c) * (1.0f / 3); }
+    // The normal's length is zero both when two corners coincide and when all three lie on one
+    // line, so either case counts.
+    bool HasNoArea() const { return Normal().Length() < 1e-9f; }
+};
+
+// The triangles of `mesh`. A broken index list fails the test under the mesh's name; when an index
+// points outside the vertices the result is empty, so that nothing is read from there.
+std::vector<MeshTriangle> TrianglesOf(const rb::Mesh& mesh) {
+    std::vector<MeshTriangle> triangles;
+    const bool valid = mesh.IsValid();
+    EXPECT_TRUE(valid) << mesh.name << ": arrays or indices do not fit together";
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << mesh.name << ": the last triangle is incomplete";
+    if (!valid) return triangles;
+    triangles.reserve(mesh.triangleCount());
+    // Written as i + 2 < size because the size is unsigned: size - 2 would wrap to a huge number
+    // for an empty index list.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        triangles.push_back({mesh.positions[mesh.indices[i]], mesh.positions[mesh.indices[i + 1]],
+                             mesh.positions[mesh.indices[i + 2]]});
+    return triangles;
+}
+
+int CountWithoutArea(const std::vector<MeshTriangle>& triangles) {
+    return static_cast<int>(std::count_if(triangles.begin(), triangles.end(),
+                                          [](const MeshTriangle& t) { return t.HasNoArea(); }));
+}
+
+// The volume inside a closed mesh: each triangle adds the signed volume of the tetrahedron it forms
+// with the origin. A hole, a doubled face or a face turned inwards makes the sum wrong.
+double EnclosedVolume(const std::vector<MeshTriangle>& triangles) {
+    double volume = 0;
+    for (const MeshTriangle& t : triangles)
+        volume += static_cast<double>(rb::Dot(t.a, rb::Cross(t.b, t.c))) / 6;
+    return volume;
+}
+
 // A triangle with no area draws nothing but still costs the renderer its vertices and setup.
 TEST(PropMeshes, HaveNoTrianglesWithoutArea) {
     std::vector<std::pair<std::string, std::shared_ptr<rb::Mesh>>> meshes;
@@ -182,17 +228,10 @@
     meshes.emplace_back("PointingHand", SceneryMeshes::CartoonHand({1, 1, 1, 1}, {1, 0, 0, 1}, true));
     for (const auto& [name, mesh] : meshes) {
         ASSERT_TRUE(mesh) << name;
-        const std::vector<rb::Vec3>& p = mesh->positions;
-        const std::vector<uint32_t>& idx = mesh->indices;
-        int flat = 0;
-        // Written as i + 2 < size because the size is unsigned: size - 2 would wrap to a huge
-        // number for an empty index list.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const rb::Vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
-            // The cross product's length is twice the triangle's area. It is zero both when two
-            // corners coincide and when all three lie on one line, so either case is counted.
-            if (rb::Cross(b - a, c - a).Length() < 1e-9f) ++flat;
-        }
+        const std::vector<MeshTriangle> triangles = TrianglesOf(*mesh);
+        // An empty mesh has no flat triangle either, so it is refused on its own.
+        EXPECT_FALSE(triangles.empty()) << name << " draws nothing";
+        const int flat = CountWithoutArea(triangles);
         EXPECT_EQ(flat, 0) << name << ": " << flat << " of " << mesh->triangleCount() << " triangles";
     }
 }
@@ -230,6 +269,9 @@
         if (d > detail) {
             EXPECT_LT(tris, above) << row.poles << " poles";
         }
+        // The props' test makes its pole with the default sides and rings, so the leaner poles are
+        // checked for empty triangles here.
+        EXPECT_EQ(CountWithoutArea(TrianglesOf(*mesh)), 0) << row.poles << " poles";
         const rb::Bounds& b = mesh->bounds();
         EXPECT_NEAR(b.max().y, full.max().y, 1e-4f) << row.poles << " poles";
         EXPECT_NEAR(b.min().y, full.min().y, 1e-4f) << row.poles << " poles";
@@ -284,13 +326,10 @@
         EXPECT_EQ(mesh->triangleCount(), row.triangles) << row.name;
         EXPECT_EQ(mesh->vertexCount(), row.vertices) << row.name;
         float covered = 0;
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            const rb::Vec3 a = mesh->positions[mesh->indices[i]], q = mesh->positions[mesh->indices[i + 1]],
-                           c = mesh->positions[mesh->indices[i + 2]];
-            const rb::Vec3 n = rb::Cross(q - a, c - a);
-            EXPECT_GT(n.Length(), 1e-6f) << row.name << ": a flat triangle";
-            covered += n.Length() * 0.5f;
-            EXPECT_GT(n.y, 0) << row.name << ": a triangle facing down";
+        for (const MeshTriangle& t : TrianglesOf(*mesh)) {
+            EXPECT_GT(t.Normal().Length(), 1e-6f) << row.name << ": a flat triangle";
+            EXPECT_GT(t.Normal().y, 0) << row.name << ": a triangle facing down";
+            covered += t.Area();
         }
         // An overlap or a triangle outside the outline raises the sum and a gap lowers it, so the
         // total is compared with the outline's own area.
@@ -298,7 +337,8 @@
     }
 }
 
-// Each end of a cylinder or a cone is closed only when asked, and a closed end faces outwards.
+// Each end of a cylinder or a cone is closed only when asked, and a closed end faces outwards. So
+// does the side, and a shape closed all round holds the volume it should.
 TEST(MeshBuilderCylinder, ClosesTheEndsAskedFor) {
     using Caps = MeshBuilder::Caps;
     struct Row {
@@ -309,31 +349,147 @@
     // A closed end counts one triangle per side, hence 6. The rows with top radius 0 are cones:
     // there is no top end to close, so asking for both ends still gives only the bottom.
     const Row rows[] = {{0.5f, Caps::Both, 6, 6}, {0.5f, Caps::Top, 0, 6},  {0.5f, Caps::Bottom, 6, 0},
-                        {0.5f, Caps::None, 0, 0}, {0.0f, Caps::Both, 6, 0}, {0.0f, Caps::None, 0, 0}};
+                        {0.5f, Caps::None, 0, 0}, {0.0f, Caps::Both, 6, 0}, {0.0f, Caps::None, 0, 0},
+                        {0.0f, Caps::Top, 0, 0},  {0.0f, Caps::Bottom, 6, 0}};
     for (const Row& r : rows) {
         MeshBuilder b;
         b.Cylinder(rb::Mat4::Identity(), 1, r.top, 2, 6, {1, 1, 1, 1}, 2, nullptr, r.caps);
         const std::shared_ptr<rb::Mesh> mesh = b.Build("Cylinder");
+        const std::string what =
+            "top radius " + std::to_string(r.top) + ", caps " + std::to_string(static_cast<int>(r.caps));
+        const std::vector<MeshTriangle> triangles = TrianglesOf(*mesh);
         int down = 0, up = 0, sides = 0;
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            const rb::Vec3 a = mesh->positions[mesh->indices[i]], q = mesh->positions[mesh->indices[i + 1]],
-                           c = mesh->positions[mesh->indices[i + 2]];
-            const rb::Vec3 n = rb::Cross(q - a, c - a);
+        for (const MeshTriangle& t : triangles) {
+            const rb::Vec3 n = t.Normal(), middle = t.Middle();
             // A face lying flat has a normal with no x or z part, and the sign of y tells which
             // end it closes. A triangle without area would land in the upward count, and so fail
             // the cone rows, which expect none there.
-            if (std::fabs(n.x) + std::fabs(n.z) < 1e-6f)
+            if (std::fabs(n.x) + std::fabs(n.z) < 1e-6f) {
                 (n.y < 0 ? down : up) += 1;
-            else
+                EXPECT_NEAR(middle.y, n.y < 0 ? 0.0f : 2.0f, 1e-5f) << what << ": an end out of place";
+            } else {
                 ++sides;
-        }
-        const std::string what =
-            "top radius " + std::to_string(r.top) + ", caps " + std::to_string(static_cast<int>(r.caps));
+                // The axis is x = z = 0, so the middle's x and z point away from it.
+                EXPECT_GT(n.x * middle.x + n.z * middle.z, 0) << what << ": a side facing inwards";
+            }
+        }
+        // A cone's tip needs no cap, so its bottom alone closes it.
+        if (r.bottomFaces > 0 && (r.topFaces > 0 || r.top <= 0)) {
+            // The base is six triangles with two sides of 1 and 60 degrees between them. The volume
+            // is that of a frustum of height 2 whose ends have the radii 1 and r.top.
+            const float base = 3 * std::sin(60 * rb::kDeg2Rad);
+            EXPECT_NEAR(EnclosedVolume(triangles), base * (1 + r.top + r.top * r.top) * 2 / 3, 1e-4) << what;
+        }
         EXPECT_EQ(down, r.bottomFaces) << what;
         EXPECT_EQ(up, r.topFaces) << what;
         // Two rings of six quads, with the last ring of a cone one triangle a side.
         EXPECT_EQ(sides, r.top > 0 ? 24 : 18) << what;
     }
+}
+
+// A box has two triangles on each of its six sides, all facing outwards, and its matrix moves, turns
+// and stretches it as a whole.
+TEST(MeshBuilderBox, IsClosedWhereverItsMatrixPutsIt) {
+    struct Row {
+        const char* name;
+        rb::Mat4 placement;
+        rb::Vec3 centre, extents;
+    };
+    const rb::Quat straight = rb::Quat::Identity();
+    // The box measures 2 x 4 x 6, so its half size is 1, 2, 3. A quarter turn about Y swaps the
+    // half sizes along x and z.
+    const Row rows[] = {
+        {"at the origin", rb::Mat4::Identity(), {0, 0, 0}, {1, 2, 3}},
+        {"moved", rb::Mat4::TRS({1, 2, 3}, straight, {1, 1, 1}), {1, 2, 3}, {1, 2, 3}},
+        {"turned", rb::Mat4::TRS({0, 0, 0}, rb::Quat::Euler(0, 90, 0), {1, 1, 1}), {0, 0, 0}, {3, 2, 1}},
+        {"stretched", rb::Mat4::TRS({0, 1, 0}, straight, {2, 1, 1}), {0, 1, 0}, {2, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        MeshBuilder b;
+        b.Box(r.placement, {2, 4, 6}, {1, 1, 1, 1});
+        const std::shared_ptr<rb::Mesh> mesh = b.Build("Box");
+        const std::vector<MeshTriangle> triangles = TrianglesOf(*mesh);
+        EXPECT_EQ(triangles.size(), 12u) << r.name;
+        double surface = 0;
+        for (const MeshTriangle& t : triangles) {
+            surface += t.Area();
+            EXPECT_GT(rb::Dot(t.Normal(), t.Middle() - r.centre), 0) << r.name << ": a side facing inwards";
+        }
+        // From half sizes: each pair of sides has 2 * (2 * 2) times the product of two of them, and
+        // the volume is 2 * 2 * 2 times the product of all three.
+        const rb::Vec3 e = r.extents;
+        EXPECT_NEAR(surface, 8 * (e.x * e.y + e.y * e.z + e.z * e.x), 1e-3) << r.name;
+        EXPECT_NEAR(EnclosedVolume(triangles), 8 * e.x * e.y * e.z, 1e-3) << r.name;
+        EXPECT_LT((mesh->bounds().center - r.centre).Length(), 1e-4f) << r.name;
+        EXPECT_LT((mesh->bounds().extents - e).Length(), 1e-4f) << r.name;
+    }
+}
+
+// Without noise every vertex of a blob lies on its ellipsoid, and every triangle faces outwards.
+TEST(MeshBuilderBlob, LiesOnItsEllipsoidFacingOutwards) {
+    // segments * (rings - 1) * 2 triangles, since the rings next to the poles are fans.
+    const struct {
+        int segments, rings;
+        size_t triangles;
+    } rows[] = {{6, 4, 36}, {10, 8, 140}, {16, 3, 64}};
+    for (const auto& row : rows) {
+        const std::string what = std::to_string(row.segments) + " x " + std::to_string(row.rings);
+        MeshBuilder b;
+        b.Blob(rb::Mat4::Identity(), {1, 2, 3}, row.segments, row.rings, {1, 1, 1, 1});
+        const std::shared_ptr<rb::Mesh> mesh = b.Build("Blob");
+        const std::vector<MeshTriangle> triangles = TrianglesOf(*mesh);
+        EXPECT_EQ(triangles.size(), row.triangles) << what;
+        EXPECT_EQ(CountWithoutArea(triangles), 0) << what;
+        // Divided by the radii, the ellipsoid becomes the unit sphere.
+        for (rb::Vec3 p : mesh->positions)
+            EXPECT_NEAR((rb::Vec3{p.x, p.y / 2, p.z / 3}).Length(), 1.0f, 1e-4f) << what;
+        for (const MeshTriangle& t : triangles)
+            EXPECT_GT(rb::Dot(t.Normal(), t.Middle()), 0) << what << ": a triangle facing inwards";
+    }
+}
+
+// Noise moves the surface by no more than its share of the radius, and its seed alone decides how.
+TEST(MeshBuilderBlob, NoiseKeepsToItsShareAndFollowsItsSeed) {
+    auto blob = [](uint32_t seed) {
+        MeshBuilder b;
+        b.Blob(rb::Mat4::Identity(), {2, 2, 2}, 10, 8, {1, 1, 1, 1}, 0.1f, seed);
+        return b.Build("Blob");
+    };
+    const std::shared_ptr<rb::Mesh> mesh = blob(7);
+    EXPECT_EQ(TrianglesOf(*mesh).size(), 140u) << "noise adds no triangles";
+    float nearest = 2, farthest = 2;
+    for (rb::Vec3 p : mesh->positions)
+        nearest = std::min(nearest, p.Length()), farthest = std::max(farthest, p.Length());
+    // A tenth of the radius 2 is 0.2 either way.
+    EXPECT_GE(nearest, 1.8f - 1e-3f);
+    EXPECT_LE(farthest, 2.2f + 1e-3f);
+    EXPECT_GT(farthest - nearest, 1e-3f) << "the noise moves the surface";
+    EXPECT_TRUE(mesh->positions == blob(7)->positions) << "the same seed makes the same shape";
+    EXPECT_FALSE(mesh->positions == blob(8)->positions) << "another seed makes another shape";
+}
+
+// Parts added to one builder keep their own triangles: the indices of a later part have to count
+// from its own first vertex.
+TEST(MeshBuilderParts, KeepTheirShapesInOneMesh) {
+    // The box spans x from -6 to -4 and the blob stays within 4 to 6, so x = 0 separates them.
+    const rb::Mat4 left = rb::Mat4::TRS({-5, 0, 0}, rb::Quat::Identity(), {1, 1, 1});
+    const rb::Mat4 right = rb::Mat4::TRS({5, 0, 0}, rb::Quat::Identity(), {1, 1, 1});
+    MeshBuilder box, blob, both;
+    for (MeshBuilder* b : {&box, &both}) b->Box(left, {2, 4, 6}, {1, 1, 1, 1});
+    for (MeshBuilder* b : {&blob, &both}) b->Blob(right, {1, 2, 3}, 10, 8, {1, 1, 1, 1});
+    const std::vector<MeshTriangle> first = TrianglesOf(*box.Build("Box"));
+    const std::vector<MeshTriangle> second = TrianglesOf(*blob.Build("Blob"));
+    const std::vector<MeshTriangle> all = TrianglesOf(*both.Build("Both"));
+    EXPECT_EQ(both.vertexCount(), box.vertexCount() + blob.vertexCount());
+    size_t onLeft = 0, onRight = 0;
+    for (const MeshTriangle& t : all) {
+        if (t.a.x < 0 && t.b.x < 0 && t.c.x < 0) ++onLeft;
+        if (t.a.x > 0 && t.b.x > 0 && t.c.x > 0) ++onRight;
+    }
+    EXPECT_EQ(onLeft, first.size());
+    EXPECT_EQ(onRight, second.size());
+    EXPECT_EQ(all.size(), first.size() + second.size()) << "no triangle joins the two parts";
+    EXPECT_NEAR(EnclosedVolume(all), EnclosedVolume(first) + EnclosedVolume(second), 1e-3);
 }
 
 // Checks the fill in two ways: how far its vertices reach from the centre, and how much ground its
@@ -372,13 +528,11 @@
         EXPECT_GE(maxReach, cornerReach - inset - 1e-3f) << r.name << ": the fill reaches its corners";
         // The upward faces of the grout layer cover the whole pulled-in outline once.
         double area = 0;
-        for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            const rb::Vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
-                           c = mesh->positions[mesh->indices[i + 2]];
-            if (a.y > 1e-4f || b.y > 1e-4f || c.y > 1e-4f) continue;  // the tiles above the grout
-            // Half of the cross product's y is the triangle's area seen from above, so upright
-            // faces add nothing, and the absolute value keeps the winding out of the sum.
-            area += 0.5 * std::fabs(static_cast<double>(rb::Cross(b - a, c - a).y));
+        for (const MeshTriangle& t : TrianglesOf(*mesh)) {
+            if (t.a.y > 1e-4f || t.b.y > 1e-4f || t.c.y > 1e-4f) continue;  // the tiles above the grout
+            // Half of the normal's y is the triangle's area seen from above, so upright faces add
+            // nothing, and the absolute value keeps the winding out of the sum.
+            area += 0.5 * std::fabs(static_cast<double>(t.Normal().y));
         }
         // The polygon pulled in towards its middle by `inset` along each corner's direction.
         double expected = 0;
